The session-end test runs seven causes through one loop, and a failed check does not say which cause was running. A cause that throws leaves no hint either. The seamless timeout, which ends bob's session 33, is confirmed only by a journal line and by bob's processes being gone, so a missing shutdown signal for 33 would pass unnoticed.

Make failures in the loop name the cause at work, and hold the timeout to its shutdown signal and to an empty session record, also under a name. Process listings shown on failure should belong to the user being checked. All present checks must stay.

The causes are a vector of bare `std::function` objects, and the loop logs alice in, calls one of them and then calls `expectEnd("alice")`. All seven causes share the same checks, so a failed check reports the same source line whichever cause was running. To find out which one it was, a maintainer has to work backwards from display numbers or the journal. The causes need names, and those names have to reach the failure output.

The simplest fit is a small struct that holds a name and the function, with `SCOPED_TRACE(cause.name)` at the top of the loop body. GoogleTest then attaches the name to each failure recorded in that scope, including those inside the `expectEnd` lambda and inside the shutdown cause's own `EXPECT_EQ`. Turning the causes into parameterized tests would also name them. However, it would give each one its own service start, and the test would lose the situation it is built around, where bob's session ends while alice's sessions come and go.

The trace alone misses one kind of failure. `upTo` throws when the signal does not come, and `mustRun` throws when its command fails. An exception that leaves the test body unwinds the scope first, so GoogleTest reports it after the trace is gone. A session that never shuts down would fail in exactly this way. I therefore put the loop's work inside `ASSERT_NO_THROW`, which records the failure while the trace is still active and then leaves the test. As today, a throw fails the test and no later cause runs.

The seamless timeout is an eighth cause, but it is treated more loosely. At the end the test waits for the `seamlessTimeoutWatcher` journal line with display 33 and for bob's processes to disappear. Nothing there asks whether clients were told through `signalSessionShutdown`, or whether the record of session 33 is gone. Alice's sessions already have to produce an empty record, and bob's should too.

The difficulty is that `upTo` takes away everything up to the signal it finds, and bob's shutdown can arrive while one of alice's sessions is ending. A plain `upTo` at the end could then wait for a signal that has already been taken and throw, although the service did nothing wrong. So `expectEnd` appends what it has seen to a `heard` list that outlives the call. The final block searches that list first and takes further signals only while 33's shutdown is missing from it.

Two examples show the effect. Suppose the service logs the timeout line for 33 and bob's processes go, but `signalSessionShutdown` with 33 is never sent. At present the closing checks for bob pass. With the new block, `heard` lacks the signal, `upTo` throws, and the failure appears under "seamless timeout". Now suppose that signal arrives during the SIGTERM to `pid2`. `expectEnd` stores it, the search finds it at once, and no further waiting takes place.

I ask only that the shutdown of 33 is present, not that it occurs exactly once. A freed display number could probably be given to a later session of alice, and a strict count would then fail for a legitimate reason. The check that `bus.session(33)` returns `"{}"` is safe in that case as well, because every session of alice has ended by then. It also follows the order `expectEnd` already relies on, where the record is read after the shutdown has been heard.

One related flaw is in the message of the process check. `expectEnd` takes a `user`, but its listing always runs `ps -u alice -f`. The only call passes alice, so the output is right today, but it would mislead as soon as somebody passed another name. I build the command from `user` and give bob's own process check a listing of his processes. The journal checks keep their texts, and the one for the duration limit stays where it is, after the loop.

@@ -10,6 +10,12 @@
 using namespace Test;
 
 class SessionEnd : public ServiceTest {};
+
+/// One way to end a session, under the name that a failure shows.
+struct Cause {
+    std::string name;
+    std::function<void(const Json::Value&)> end; ///< gets the session's JSON object
+};
 
 // A session's client stays away for long, and so does the watcher: another user's sessions come and go meanwhile.
 TEST_F(SessionEnd, EveryCauseEndsItAllAndFreesTheDisplay) {
@@ -35,6 +41,8 @@
     // Shared by reference with expectEnd and with the first and last causes, so it is set before
     // each cause runs.
     uint32_t sid = 0;
+    // All that expectEnd has taken from signals: bob's shutdown may be among it.
+    Heard heard;
     const auto expectEnd = [&](const std::string& user) {
         Heard seen; // the other session may end in between
         // upTo may stop at bob's shutdown instead, so signals are gathered until the last one
@@ -45,29 +53,45 @@
         // Whatever the cause, the end passes through exactly one disconnect of sid.
         EXPECT_EQ(std::ranges::count(seen, Signal{"signalSessionDisconnected", {sid}}), 1);
         EXPECT_EQ(bus.session(sid), "{}");
-        EXPECT_TRUE(waitUntil([&] { return processes("", user).empty(); })) << shell("ps -u alice -f").text;
+        EXPECT_TRUE(waitUntil([&] { return processes("", user).empty(); })) << shell("ps -u " + user + " -f").text;
+        std::ranges::copy(seen, std::back_inserter(heard));
     };
-    const std::vector<std::function<void(const Json::Value&)>> causes{
-        [&](const auto&) { EXPECT_EQ(bus.call("vardSessionShutdown", "u", sid).number, 1); },
-        [](const auto& session) { ::kill(session["pid1"].asInt(), SIGKILL); },
-        [](const auto& session) { ::kill(session["pid2"].asInt(), SIGTERM); },
-        [](const auto&) { mustRun("pkill -x xterm"); },
-        [](const auto& session) { ::kill(session["pid2"].asInt(), SIGKILL); },
-        [](const auto&) { mustRun("pkill -KILL -u alice"); },
-        [&](const auto&) { bus.call("vardSessionDurationLimit", "uu", sid, 1U); },
+    const std::vector<Cause> causes{
+        {"shutdown call", [&](const auto&) { EXPECT_EQ(bus.call("vardSessionShutdown", "u", sid).number, 1); }},
+        {"SIGKILL to pid1", [](const auto& session) { ::kill(session["pid1"].asInt(), SIGKILL); }},
+        {"SIGTERM to pid2", [](const auto& session) { ::kill(session["pid2"].asInt(), SIGTERM); }},
+        {"end of xterm", [](const auto&) { mustRun("pkill -x xterm"); }},
+        {"SIGKILL to pid2", [](const auto& session) { ::kill(session["pid2"].asInt(), SIGKILL); }},
+        {"SIGKILL to all of alice's", [](const auto&) { mustRun("pkill -KILL -u alice"); }},
+        {"duration limit", [&](const auto&) { bus.call("vardSessionDurationLimit", "uu", sid, 1U); }},
     };
     // Each cause gets a fresh login, and info is read after it, so pid1 and pid2 belong to that
     // session.
     for (const auto& cause : causes) {
-        sid = static_cast<uint32_t>(bus.login("alice"));
-        cause(info(sid));
-        expectEnd("alice");
+        SCOPED_TRACE(cause.name);
+        // An exception must be caught in here: outside, the trace is gone.
+        ASSERT_NO_THROW({
+            sid = static_cast<uint32_t>(bus.login("alice"));
+            cause.end(info(sid));
+            expectEnd("alice");
+        });
     }
     // The duration limit of 1 is confirmed only by its watcher's journal line; the id is left
     // open.
     EXPECT_TRUE(journal.waitFor("durationLimitSessionsWatcher: session stopped, id: 0x"));
-    EXPECT_TRUE(journal.waitFor("seamlessTimeoutWatcher: session stopped, id: 0x00000021, display: 33, time pass: "));
-    EXPECT_TRUE(waitUntil([] { return processes("", "bob").empty(); }));
+    {
+        SCOPED_TRACE("seamless timeout");
+        const Signal bobsEnd{"signalSessionShutdown", {33}};
+        ASSERT_NO_THROW({
+            while (std::ranges::find(heard, bobsEnd) == heard.end()) {
+                std::ranges::copy(signals.upTo("signalSessionShutdown"), std::back_inserter(heard));
+            }
+        });
+        EXPECT_EQ(bus.session(33), "{}");
+        EXPECT_TRUE(
+            journal.waitFor("seamlessTimeoutWatcher: session stopped, id: 0x00000021, display: 33, time pass: "));
+        EXPECT_TRUE(waitUntil([] { return processes("", "bob").empty(); })) << shell("ps -u bob -f").text;
+    }
     expectNothingLeft();
 }
 
